Deleting text one character at a time fills the undo history with one step per key press. Typed characters are undone together, but after holding Backspace or Delete the player must press Undo once for each lost character, and a long deletion pushes older work out of the history.

Consecutive single-character deletions in the same direction should come back with one Undo, with the caret where it stood before the first. Deleting a selection or more than one character, changing direction, and typing should still start a separate step. So should a deletion made straight after Undo or Redo.

`Delete` treats every call as an independent action. Once it has a stretch to remove, it always pushes a new step with `typing` set to false, and nothing in it looks at the step already on top of `undo_`. `Insert` does look there: when `typing` is set and the new text starts where the last typed text ended, it extends `undo_.back().added` instead of pushing. Typing therefore groups into runs, and deleting does not.

A concrete case shows the cost. The box holds "hello" with the caret at 5, and Backspace removes three characters. The present code records "o" at 4, "l" at 3 and "l" at 2, which leaves "he". The first Undo brings back only one "l", giving "hel" with the caret at 3, and two more are needed to get "hello" back. Since `kUndoSteps` is 1000, a thousand such key presses are enough to fill the history and push out everything recorded before them.

I want the same call sequence to leave one step. The first Backspace records "o" at 4 with the caret at 5. The second moves that step to 3 and makes its removed text "lo", and the third moves it to 2 with "llo". One Undo then inserts "llo" at 2 and restores the caret to 5. One Redo takes "llo" out again and leaves the caret at 2.

The first question is which deletions count as key presses. `Delete` receives only a target position and has no flag like the one `Insert` takes. An extra parameter would change the declaration in the header and would then need the callers to set it. The position already says enough: if nothing is selected and the clamped target equals `PreviousCharacter(caret)` or `NextCharacter(caret)`, exactly one character beside the caret is going away. These functions work on graphemes, so an emoji made of several UTF-16 units still counts as one character.

This rule also keeps larger deletions separate. A stretch that covers a longer word does not match either neighbour, so it gets a step of its own, and so does any selection, even one of a single character. A word deletion that happens to remove just one character is treated as a single-character deletion. I accept that, because the effect on the text is the same as pressing Backspace or Delete once.

The second question is how to recognise a run on the undo stack without a new field in `Step`. I can reuse `typing`, because a run of deletions has a combination of values that no other step has: `typing` is true, `added` is empty, and `caret` equals `anchor`. A typed step can also end up with nothing added, when none of the typed text fits, but `Insert` returns early if there is also no selection. Such a step therefore always has `caret` different from `anchor`, and the two cannot be confused. `DeletingRun` puts this test in one place.

The direction follows from the step as well. In a backward run, the original caret lies at the end of the removed text, so `caret` equals `at` plus the length of `removed`. In a forward run, the caret never moves, so `caret` equals `at`. Because `removed` is not empty, a step cannot satisfy both. A backward deletion joins when its end is the step's `at`, and its text goes in front of what is already held. A forward deletion joins when it starts at the step's `at`, and its text goes after.

For the forward case, take "hello" with the caret at 1 and delete two characters ahead. The first records "e" at 1, and the second turns the removed text into "el", which leaves "hlo". One Undo gives "hello" with the caret at 1. Today those two deletions are two steps, and the first Undo gives only "hllo".

I considered letting both directions share one step. It would restore the text correctly, because the removed stretch stays contiguous around the caret. However, switching from Backspace to Delete usually marks a new intention, and a player who overshoots in the second direction would lose the result of the first as well. Keeping them separate needs one extra comparison in each helper.

Setting `typing` on a deletion step has a side effect in `Insert` that has to be handled. After Backspace turns "cat" into "ca", the step is at 2 with nothing added, so 2 + 0 matches the caret position. The present join condition would then accept a typed "r" into the deletion, and one Undo would revert both actions. Today they are two steps. Excluding `DeletingRun` from the condition preserves that, and a typed step with an empty `added` that replaced a selection can still be joined exactly as before.

Undo needs some care too. Suppose the box holds "abcdef" with the caret at 3. Backspace removes "c", Delete removes "d" as a second step, and Undo brings "d" back. The backward run is then on top of `undo_` again, so another Backspace would merge into it, and the next Undo would skip the state the player had just returned to. `Undo` therefore clears `typing` on an exposed deletion run. I do this only for deletions, because changing how typed runs behave after Undo is not part of this request. `Redo` already clears `typing` on the step it replays, which prevents joining for deletions too, so only its comment needs to say so.

The other parts of `Delete` keep their behaviour. The target is still clamped, a target equal to the caret still returns `std::nullopt` before `redo_` is cleared, and a joined deletion still clears `redo_`. The returned `Change` describes only the character removed by this call, not the whole run, which matters because the caller passes the result to `Changed`. The accessibility code and the context menu call `Delete` with the caret's own position, so there they remove only a selection, and that stays a separate step.

Joining compares positions alone, as the typed case does. A caret that moves away and returns to the same place can therefore continue a run. I leave that as it is, because it is consistent with typing, and a different rule for deletions would be hard to explain. The extra work per call is one grapheme lookup, and prepending to a `QString` is cheap enough at the sizes an edit box holds.

Tests should pin down the "hello" examples in both directions, including the caret after Undo and the text after Redo. They should also check that a change of direction, a deleted selection, a deletion of several characters and typed text after Backspace each give a separate step. The "abcdef" sequence should confirm that a deletion after Undo can be undone alone, and a similar case should cover Redo. A surrogate pair in the middle of a backward run would confirm that the removed text is put back in the right order.

@@ -1,6 +1,8 @@
 /*
  * Holds an edit box's text with its caret, anchor and undo and redo histories. Insert and Delete
- * each record a Step, holding the caret and anchor as they were, and then go through Apply, which
+ * each record a Step, holding the caret and anchor as they were, or extend the last one when a
+ * keystroke carries on its run: typed text that continues the text typed before it, or single
+ * characters deleted one after another in the same direction. They then go through Apply, which
  * replaces the text, collapses the selection to the end of what went in and trims the undo
  * history. Undo and Redo replay a Step through Apply the other way round. Character and word moves
  * ask a QTextBoundaryFinder that sees only kReach units either side of the position, so one move
@@ -16,7 +18,8 @@
 namespace pomrin::qt {
 namespace {
 
-// Undo remembers this many steps.
+// Undo remembers this many steps. A run of typed text is one step, and so is a run of single
+// characters deleted in one direction.
 constexpr std::size_t kUndoSteps = 1000;
 // Characters and words are found within this much text either side.
 constexpr int kReach = 256;
@@ -28,6 +31,30 @@
     for (const QChar c : typed)
         if (c.isSurrogate() || BoxCharacter(c.unicode(), multiline) != c.unicode()) return false;
     return true;
+}
+
+// Whether a step is a run of single-character deletions, which a later one may join. Such a step
+// is marked as typing, adds nothing and began with no selection. A typed step that adds nothing,
+// because none of the typed text fitted, always took out a selection, so it is never mistaken for
+// a run.
+template <typename Step>
+bool DeletingRun(const Step& step) {
+    return step.typing && step.added.isEmpty() && step.caret == step.anchor;
+}
+
+// Whether deleting backward the character that ends at `end` carries on a step. For example,
+// Backspace at 5 records a step at 4 with the caret at 5. The next Backspace deletes the character
+// that ends at 4 and joins it.
+template <typename Step>
+bool JoinsBackward(const Step& step, int end) {
+    return DeletingRun(step) && step.at == end && step.caret == step.at + step.removed.size();
+}
+
+// Whether deleting forward the character that starts at `at` carries on a step. The caret stays
+// put in a forward run, so every deletion of the run starts at the same position.
+template <typename Step>
+bool JoinsForward(const Step& step, int at) {
+    return DeletingRun(step) && step.at == at && step.caret == at;
 }
 
 // The next or previous boundary of a kind (for words, only where one
@@ -98,9 +125,12 @@
     if (held.isEmpty() && !HasSelection()) return std::nullopt;
     const int at = SelectionStart();
     redo_.clear();
+    // Typed text never joins a run of deletions, though such a run is marked as typing and ends
+    // where the caret is.
     // Typing "a" at 5 records a step at 5 adding "a". Typing "b" at 6 then joins it, since 5 + 1
     // == 6.
     const bool joins = typing && !HasSelection() && !undo_.empty() && undo_.back().typing &&
+                       !DeletingRun(undo_.back()) &&
                        undo_.back().at + undo_.back().added.size() == at;
     if (joins) {
         undo_.back().added += held;
@@ -112,22 +142,44 @@
 
 std::optional<EditText::Change> EditText::Delete(int to) {
     const int caret = caret_, anchor = anchor_;
-    // With no selection, the stretch from the caret to `to` becomes one. If `to` is the caret
-    // itself, there is still none.
-    if (!HasSelection()) anchor_ = std::clamp(to, 0, Size());
+    const int target = std::clamp(to, 0, Size());
+    // Only the one character beside the caret can belong to a run. A selection or a longer
+    // stretch, such as a whole word, is always a step of its own.
+    const bool backward = !HasSelection() && target < caret && target == PreviousCharacter(caret);
+    const bool forward = !HasSelection() && target > caret && target == NextCharacter(caret);
+    // With no selection, the stretch from the caret to the target becomes one. If the target is
+    // the caret itself, there is still none.
+    if (!HasSelection()) anchor_ = target;
     if (!HasSelection()) return std::nullopt;
+    const int at = SelectionStart();
+    const int end = SelectionEnd();
+    const QString gone = Selected();
     redo_.clear();
-    // The caret and anchor recorded are those from before the anchor moved.
-    undo_.push_back({SelectionStart(), Selected(), {}, caret, anchor, false});
-    return Apply(SelectionStart(), SelectionEnd() - SelectionStart(), {});
+    if (backward && !undo_.empty() && JoinsBackward(undo_.back(), end)) {
+        // The run now starts one character earlier. Its caret stays the one from before the first
+        // deletion, so a single Undo brings everything back.
+        undo_.back().at = at;
+        undo_.back().removed.prepend(gone);
+    } else if (forward && !undo_.empty() && JoinsForward(undo_.back(), at)) {
+        // What followed the caret has moved up to it, so this text comes after the text the run
+        // already holds.
+        undo_.back().removed += gone;
+    } else {
+        // The caret and anchor recorded are those from before the anchor moved.
+        undo_.push_back({at, gone, {}, caret, anchor, backward || forward});
+    }
+    return Apply(at, end - at, {});
 }
 
 std::optional<EditText::Change> EditText::Undo() {
     if (undo_.empty()) return std::nullopt;
     Step step = std::move(undo_.back());
     undo_.pop_back();
+    // A run of deletions that is now the last step takes no more. Otherwise the next deletion would
+    // join it, and undoing that deletion would go back past the text this Undo leaves.
+    if (!undo_.empty() && DeletingRun(undo_.back())) undo_.back().typing = false;
     // Removes what the step added and puts back what it removed, then restores the selection from
-    // before the step.
+    // before the step, which for a run is the one before its first keystroke.
     const Change change = Apply(step.at, static_cast<int>(step.added.size()), step.removed);
     caret_ = step.caret;
     anchor_ = step.anchor;
@@ -140,7 +192,7 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     const Change change = Apply(step.at, static_cast<int>(step.removed.size()), step.added);
-    // A redone step never joins the next keystroke.
+    // The next keystroke never joins a redone step, whether it types or deletes.
     step.typing = false;
     undo_.push_back(std::move(step));
     return change;
